Replacing the HTTP client's transport destroys the old one while the client's lock is held, although client teardown takes care to destroy it outside the lock. Both should follow one shared rule, so that joining a worker never blocks other users of the client.

The client gives up a transport in two places, and they do it differently. The destructor moves `m_impl->transport` into a local variable under the mutex, leaves the scope, and only then resets it. `setTransport` assigns over the member while its `lock_guard` is alive, so if the client holds the last reference, the old transport's destructor runs under `m_impl->mutex`. The destructor's comment says that destroying the transport joins its worker, so that lock can be held for as long as the join takes.

I want a single place that knows how to let go of a transport. `setTransport` is the natural one, because teardown is the same operation with nothing to install. It will swap the member with its parameter inside a locked scope and reset the parameter after the scope ends. The destructor then only needs `setTransport(nullptr)`. Copying the destructor's move-out sequence into `setTransport` would also fix the locking, but it would leave two versions to keep in step. The swap alone would be enough, since a parameter outlives the function's locals, but an explicit scope and `reset()` make the order visible.

Suppose the client solely owns transport A and `setTransport(B)` is called. Today A is destroyed during the assignment, with the mutex held. With the swap, the member holds B and the parameter holds A when the lock is released, and A is destroyed afterwards. On teardown with A installed, the member becomes null and A is destroyed outside the lock, as it is now. If the caller still holds its own reference to A, `reset()` drops only the client's reference. Passing the transport that is already installed leaves it in place.

Callers see the same results, including tests that pass `nullptr`. The one difference is that another thread needing the mutex no longer waits for the old worker to be joined. A useful test would install a transport whose destructor calls `getTimeoutForConnect()` and then replace it: today that call tries to lock a mutex its own thread already holds, whereas afterwards it should simply return.

@@ -40,12 +40,7 @@
     // Destroying the transport joins its worker; exchanges it still had are
     // dropped without a completion, and their requests are released by the
     // completion's destructor below.
-    std::shared_ptr<HttpTransport> transport;
-    {
-        std::lock_guard lock(m_impl->mutex);
-        transport = std::move(m_impl->transport);
-    }
-    transport.reset();
+    setTransport(nullptr);
 }
 
 HttpClient* HttpClient::getInstance()
@@ -93,8 +88,13 @@
 
 void HttpClient::setTransport(std::shared_ptr<HttpTransport> transport)
 {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->transport = std::move(transport);
+    {
+        std::lock_guard lock(m_impl->mutex);
+        m_impl->transport.swap(transport);
+    }
+    // `transport` is now the replaced one. Destroying it may join its worker,
+    // so the client's reference goes only after the lock is released.
+    transport.reset();
 }
 
 size_t HttpClient::requestsInFlight() const
